On systems whose kernel offers SO_TIMESTAMP but not SO_TIMESTAMPNS, CUdpSocket has no kernel receive stamps. The arrival time is then the moment the event loop gets round to reading the datagram, so a busy loop inflates the measured round trip. Please make the microsecond receive stamps of SO_TIMESTAMP work too, both where the nanosecond option is missing from the system headers and where the kernel refuses it at run time. Systems that accept the nanosecond option should keep using it, and a datagram without any stamp should still count as arriving now.

The arrival time of a datagram matters here because it is one end of the measured round trip. The comment in Create gives the reason for kernel stamps: the kernel stamps each datagram as it arrives, so a busy event loop does not inflate the measurement. That protection exists in one form only. Create requests SO_TIMESTAMPNS inside an #ifdef, and ArrivalTicks looks for SCM_TIMESTAMPNS inside another. Where those macros are not defined, Create requests no stamp and ArrivalTicks returns now.

This is a practical gap and not just a theoretical one. SO_TIMESTAMP is the older and more widespread option, and FreeBSD, for example, has it without having SO_TIMESTAMPNS. It delivers the same wall clock time in a timeval, so its resolution is a microsecond. For round trips kept in whole milliseconds, that resolution is ample. There is also a run-time variant of the gap: Create ignores the result of setsockopt, so a kernel that refuses the nanosecond option leaves the socket without stamps, even if it would have accepted the microsecond one.

Take a datagram whose stamp is 1000 s and 250000 µs, read when the wall clock shows 1000 s and 253000000 ns and the monotonic now is 5000000001. With only SO_TIMESTAMP available, the present code never asks for the stamp and returns 5000000001. If the request went out at 4977000001, the round trip comes to 23 ms, of which 3 ms is only the datagram waiting to be read. With the microsecond stamp converted to 1000 s and 250000000 ns, waited is 3000000, the arrival becomes 4997000001, and the round trip is 20 ms.

I want one preference order and one place that knows it, so the request moves into a helper, EnableReceiveStamps. It tries SO_TIMESTAMPNS first and returns as soon as that succeeds. Otherwise it asks for SO_TIMESTAMP. Both attempts stay behind their own #ifdef, so a system with either macro, both or neither compiles. Where the nanosecond option is accepted, the request is exactly the one made today and the microsecond option is never set.

Requesting both options at once looks simpler, but I reject it. On Linux the two share state in the socket, and asking for the microsecond form after the nanosecond form switches the socket to the coarser one. That would quietly lower the precision on the systems that work well today. A compile-time choice alone, with an #elif, would avoid this, but it would miss the kernel that refuses the option at run time. Checking the setsockopt result covers both situations with very little code.

Reading the stamp goes into a second helper, ReadReceiveStamp, which takes a control message and fills a timespec. For SCM_TIMESTAMPNS it copies the payload as the loop does now. For SCM_TIMESTAMP it copies a timeval and multiplies tv_usec by 1000. At most that gives 999999000, which fits in tv_nsec even where long has 32 bits. For any other level or type it returns false and the loop goes on to the next header. Everything after that point in ArrivalTicks, from reading CLOCK_REALTIME to stepping back from now, works on a timespec and needs no second version.

I could instead remember on the socket which option was accepted and have ArrivalTicks look for that type. That needs a new member, and ArrivalTicks is static, so its declaration would have to change as well. The control message already says which form it carries in cmsg_type, so stored state would only repeat what the message tells us. Free functions in an unnamed namespace keep the class interface untouched.

The control buffer in ReceiveMessage needs care too. It is sized with CMSG_SPACE(sizeof(timespec)), which happens to suit a timeval on common 64-bit systems, where both structures take 16 bytes. Nothing guarantees that equality, and a buffer that is too small would lead to a truncated control message. A constant, kStampSpace, therefore takes the larger of the two sizes. Only one form is ever enabled, so room for a single message remains enough.

Microsecond stamps lose the part below a microsecond. If the kernel cuts it off, a datagram that really arrives at 250000900 ns is stamped 250000 µs, so the computed arrival is 900 ns too early. That is far below the millisecond in which the round trip is expressed. The | 1u on the result still applies, so a converted stamp cannot turn into 0, the value that means "no time".

With the type checks inside the helper, the #ifdef around the loop and the (void)message branch lose their purpose. The loop uses message on every system, and where neither macro exists the helper returns false for each header, so control reaches the final return now. I initialise stamp with braces, since the compiler may not see that it is read only after the helper succeeds. The timeval type calls for sys/time.h, and the file's opening comment should mention both resolutions.

Callers see no change in signatures or error codes. CServerSocket takes its arrival through ReceiveIntoBuffer, and CQueryEngine receives through ReceiveFrom, which also has an arrival parameter, so both should get the better time on the affected systems without being touched. CMasterSocket calls Receive without an arrival pointer and is not concerned. The one thing that moves is the arrival value itself, and only where the stamp was unavailable before.

A test can pin this down over loopback. It creates a socket, sends a datagram to its LocalPort, waits some 50 ms, and only then calls ReceiveFrom with an arrival pointer. The arrival should lie well before the time at which the read starts, whichever option the kernel accepted. To exercise the microsecond path on Linux, the build would have to run without the SO_TIMESTAMPNS macro, or on a kernel that refuses it. The usual run there still confirms that the nanosecond path behaves as before.

@@ -4,8 +4,9 @@
  * buffer and passes its length to the owner. Send and Receive use the peer set by Connect, while
  * SendTo and ReceiveFrom address peers one datagram at a time. SendCommand stamps m_liSent, and
  * the first datagram received afterwards fixes m_nRoundTrip. Where the kernel supports it, arrival
- * times come from kernel receive stamps converted to the monotonic clock. BusyScope raises m_nBusy
- * for each handler so the owner can see that a socket is in use.
+ * times come from kernel receive stamps, in nanoseconds or else in microseconds, converted to the
+ * monotonic clock. BusyScope raises m_nBusy for each handler so the owner can see that a socket is
+ * in use.
  */
 #include "net/CUdpSocket.h"
 
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net/Clock.h"
@@ -25,6 +27,50 @@
 #include "net/ISocketOwner.h"
 #include "net/MasterRequest.h"
 #include "net/SocketErrors.h"
+
+namespace {
+
+// Room for one receive stamp of either form: a timespec (nanoseconds) or a timeval (microseconds).
+constexpr size_t kStampSpace = CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)));
+
+// Asks the kernel to stamp each datagram as it arrives, in nanoseconds where it can and otherwise
+// in microseconds. The second form is requested only when the first is missing or refused, because
+// on Linux it would replace the finer one.
+void EnableReceiveStamps([[maybe_unused]] int fd) {
+    [[maybe_unused]] const int on = 1;
+#ifdef SO_TIMESTAMPNS
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return;
+#endif
+#ifdef SO_TIMESTAMP
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+#endif
+}
+
+// Reads the wall clock time from a receive stamp of either form; false for any other control
+// message.
+bool ReadReceiveStamp(const cmsghdr* c, [[maybe_unused]] timespec& stamp) {
+    if (c->cmsg_level != SOL_SOCKET)
+        return false;
+#ifdef SCM_TIMESTAMPNS
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return true;
+    }
+#endif
+#ifdef SCM_TIMESTAMP
+    if (c->cmsg_type == SCM_TIMESTAMP) {
+        timeval micro;
+        std::memcpy(&micro, CMSG_DATA(c), sizeof micro);
+        stamp.tv_sec = micro.tv_sec;
+        stamp.tv_nsec = static_cast<long>(micro.tv_usec) * 1000;
+        return true;
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 CUdpSocket::CUdpSocket(ISocketOwner* owner) : m_pOwner(owner) {}
 
@@ -50,12 +96,9 @@
         errno = error;
         return false;
     }
-#ifdef SO_TIMESTAMPNS
     // The kernel stamps each datagram as it arrives, so a busy event loop
     // does not inflate the measured round trip.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-#endif
+    EnableReceiveStamps(fd);
     m_fd = fd;
     // The notifier only ever calls OnReceive with 0, so the error branch there is reached only by
     // other callers.
@@ -125,9 +168,9 @@
         return -1;
     }
     iovec io{buffer, static_cast<size_t>(size)};
-    // Room for exactly one timestamp control message; a larger ancillary payload would be
-    // truncated.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for exactly one timestamp control message of either form; a larger ancillary payload
+    // would be truncated.
+    alignas(cmsghdr) char control[kStampSpace];
     msghdr message{};
     // With a null peer the sender's address is not collected, which is how Receive differs from
     // ReceiveFrom.
@@ -176,14 +219,12 @@
 
 uint64_t CUdpSocket::ArrivalTicks(const msghdr& message) {
     const uint64_t now = NowTicks();
-#ifdef SCM_TIMESTAMPNS
-    // Uses the first SCM_TIMESTAMPNS header only; without one, the arrival time is simply now.
+    // Uses the first receive stamp only; without one, the arrival time is simply now.
     for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+        timespec stamp{};
+        if (!ReadReceiveStamp(c, stamp))
             continue;
-        timespec stamp;
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         timespec wall;
         ::clock_gettime(CLOCK_REALTIME, &wall);
         // The stamp is on the wall clock: step back from now on the
@@ -197,9 +238,6 @@
             return (now - static_cast<uint64_t>(waited)) | 1u;
         return now;
     }
-#else
-    (void)message;
-#endif
     return now;
 }
 
